The constructor of TRecoveryDialog repeats itself and is hard to follow. Handing over the two documents is spread out: they get their parent near the top, but the smart pointers let go of them much later, and comments have to warn about a double delete. The headings and views are placed in the grid cell by cell, and the three answer buttons are set up by the same statements each time. Please simplify this so that each of these steps is written once. The dialog must look and behave as it does today for its callers.

The constructor receives two std::unique_ptr<QTextDocument> parameters and has to turn them into documents owned by the dialog through the QObject parent. Today this happens in two halves. Near the top, recovered->setParent(this) and a guarded saved->setParent(this) make the dialog the owner. Much further down, recovered.release() appears inside the first makeView call, and saved.release() initialises savedDoc after the second one. Between the two halves, each document has two owners at the same time.

The order works, but it is fragile. Anyone who moves the view creation, or returns early, has to know that a release() is still due. If it is missed, the smart pointer deletes the document when the parameter is destroyed, and the dialog is left with views on a deleted document. The present comments explain this danger, which suggests to me that the structure should rule it out.

I therefore want one function in the anonymous namespace, adoptDocument, which takes the unique_ptr by value, sets the parent if there is a document, and returns doc.release(). The double ownership then lasts only from one statement to the next, inside a function of three statements. The constructor calls it twice and works with the plain pointers recoveredDoc and savedDoc from then on. Passing the parameters on needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

An alternative is to drop the parent and keep the documents in unique_ptr members of the dialog. That would need new members in the class declaration, and it would replace an ownership scheme that is sound in itself. Another is to call release() right after each setParent in the constructor. That closes the gap too, but it leaves the same steps written twice, along with the null check that only one of them has. A helper covers both documents with one rule.

The null check needs some care, because adoptDocument applies it to both arguments. For saved, null is an allowed value: the class declaration says it means that there is no file to show. For recovered, null is a misuse, and today the unguarded setParent call on it is undefined behaviour. Afterwards a null recovered would give an empty view and a heading with 0 characters. I do not want to present that as a supported case, so the precondition stays in the constructor's comment, but its stated reason, that the pointer is used at once, has to change.

The comment above makeView also needs adjusting. It says that the caller must have given the document a parent, since setDocument() takes no ownership. That remains true, but there is now one particular place where it happens, so the comment should point to adoptDocument. The body of makeView can stay as it is, because it already accepts a null document and leaves the view with its own empty one.

The second repetition is the grid. Each column consists of a heading label in row 0 and a view in row 1, yet the code creates the two labels separately and then places four widgets with explicit row and column numbers. I want an addColumn helper that takes the grid, the column, the heading text and the view. It creates the label, puts both widgets into the column and returns the label. The row numbers then stand in one place, and a heading cannot end up over the wrong view through a mistyped index.

The returned label matters only for the saved column. Today savedLabel gets the object name SavedLabel, while the label over the recovered text gets none. I keep that difference, as giving the other label a name would be a small visible addition that nobody needs for this cleanup. So the constructor ignores the result for column 0 and uses it for column 1. The helper takes the label's parent from view->parentWidget(), which is the dialog, because both views are constructed with this as their parent.

For the grid to be available when the first column is filled, it has to be created before the headings instead of after them. It is still created without a parent, as it is now, and the labels have the dialog as their explicit parent, so filling the grid early is harmless. The widgets are also still created in the same order: first the two views, then the recovered heading, the saved heading and the button box. This matters because the default tab order follows creation. Only the internal item order of the grid changes, and the row and column decide the positions.

The third repetition is the buttons. Restore, Keep and Discard each go through addButton, setObjectName and setToolTip, and the member name is written out again in every statement. That invites copy and paste slips, such as setting a tool tip on the wrong button. With an addAnswerButton helper, the text, role, object name and tool tip of one button form a single call, whose result goes into the public member. I leave the clicked connections outside it, because they differ: two of them store a choice and close the dialog, while the third calls discardClicked, which asks for confirmation.

The tr() calls have to stay in the constructor, and the helpers receive finished strings. Inside a free function, an unqualified tr() would not compile, and writing the texts there would mean qualifying each of them with the class. Keeping them in the member function leaves their translation context alone, so existing translations should still be found. It also keeps the wording next to the button or heading that it belongs to.

As an example, take a recovered document that holds "abc", a null saved, and the note "Never saved". Under the present code, characterCount() is 4, so the first heading reads "Recovered text (3 characters)". The second heading is the note, and SavedView is disabled. Under the new code, adoptDocument returns the "abc" document and a null savedDoc, charactersIn(recoveredDoc) gives 3, and the same null test on savedDoc selects the note and disables the view. The result is the same.

Now take a saved document that exists but is empty. Its characterCount() is 1, so the heading reads "Saved file (0 characters)" and the view stays enabled, both before and after. This is the case that must not collapse into the missing file. It does not, because adoptDocument returns the actual pointer for an empty document and null only when there was none. For the recovered heading, I count recoveredDoc directly instead of asking the view for its document, which is the same object after setDocument().

A test should pin down what callers can observe: the object names of the three buttons and of SavedLabel, the tool tips, the disabled SavedView for a null saved, and the enabled one for an empty document. It could also hold a QPointer to each document, check that the dialog is its parent, and check that both pointers are null once the dialog is destroyed. The class declaration needs no change, since the public members and the constructor's signature stay the same.

@@ -11,14 +11,23 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The user guide's topic of this dialog.
 constexpr int kHelpContext = 130;
 
+// Makes `owner` the owner of the document, as its QObject parent. The smart pointer lets go in
+// the same step, or the document would be deleted twice. Without a document the result is null.
+QTextDocument* adoptDocument(std::unique_ptr<QTextDocument> doc, QObject* owner) {
+    if (doc)
+        doc->setParent(owner);
+    return doc.release();
+}
+
 // Without a document the view keeps the empty one that QTextEdit makes for itself. setDocument()
-// does not take ownership, so the caller must have given the document a parent.
+// does not take ownership, so the document must have been through adoptDocument().
 QTextEdit* makeView(QTextDocument* doc, const QString& name, QWidget* parent) {
     auto* view = new QTextEdit(parent);
     view->setObjectName(name);
@@ -34,10 +43,30 @@
     return doc ? static_cast<int>(doc->characterCount()) - 1 : 0;
 }
 
+// Fills one column of the grid: the heading above, the view below. Returns the heading's label,
+// which gets the same parent as the view.
+QLabel* addColumn(QGridLayout* grid, int column, const QString& heading, QTextEdit* view) {
+    auto* label = new QLabel(heading, view->parentWidget());
+    grid->addWidget(label, 0, column);
+    grid->addWidget(view, 1, column);
+    return label;
+}
+
+// Adds the button of one answer. What a click does is left to the caller, as the answers differ
+// in that.
+QPushButton* addAnswerButton(QDialogButtonBox* box, const QString& text,
+                             QDialogButtonBox::ButtonRole role, const QString& name,
+                             const QString& toolTip) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 }  // namespace
 
-// `recovered` must not be null, as it is used at once; `saved` may be. Both documents pass to the
-// dialog and live as long as it does.
+// `recovered` must not be null, as it would pass for an empty text; `saved` may be. Both documents
+// pass to the dialog and live as long as it does.
 TRecoveryDialog::TRecoveryDialog(const RecoveryOffer& offer,
                                  std::unique_ptr<QTextDocument> recovered,
                                  std::unique_ptr<QTextDocument> saved, const QString& savedNote,
@@ -46,11 +75,8 @@
     setObjectName(QStringLiteral("RecoveryDialog"));
     setProperty("helpContext", kHelpContext);
     setWindowTitle(tr("Recover unsaved text"));
-    // The dialog becomes the owner as the QObject parent. The smart pointers must then let go
-    // through release() further down, or the documents would be deleted twice.
-    recovered->setParent(this);
-    if (saved)
-        saved->setParent(this);
+    QTextDocument* recoveredDoc = adoptDocument(std::move(recovered), this);
+    QTextDocument* savedDoc = adoptDocument(std::move(saved), this);
 
     const QString when = QLocale().toString(offer.FileTime, QLocale::LongFormat);
     const QString text = offer.Header.TextFile.isEmpty()
@@ -67,42 +93,34 @@
     introLabel->setWordWrap(true);
     introLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    RecoveredView = makeView(recovered.release(), QStringLiteral("RecoveredView"), this);
-    SavedView = makeView(saved.get(), QStringLiteral("SavedView"), this);
-    // Released after the view has been given the document; the plain pointer stays in use for the
-    // heading and the check below.
-    const QTextDocument* savedDoc = saved.release();
-    auto* recoveredLabel = new QLabel(
-        tr("Recovered text (%1 characters)").arg(charactersIn(RecoveredView->document())), this);
+    RecoveredView = makeView(recoveredDoc, QStringLiteral("RecoveredView"), this);
+    SavedView = makeView(savedDoc, QStringLiteral("SavedView"), this);
+
+    auto* views = new QGridLayout;
+    addColumn(views, 0, tr("Recovered text (%1 characters)").arg(charactersIn(recoveredDoc)),
+              RecoveredView);
     // With no saved document the note takes the place of the count, so a missing file does not
     // look like an empty one, which shows 0 characters.
     const QString savedHeading =
         savedDoc ? tr("Saved file (%1 characters)").arg(charactersIn(savedDoc)) : savedNote;
-    auto* savedLabel = new QLabel(savedHeading, this);
+    auto* savedLabel = addColumn(views, 1, savedHeading, SavedView);
     savedLabel->setObjectName(QStringLiteral("SavedLabel"));
     // Disabled to set the empty view of a missing file apart from a file that really is empty.
     if (!savedDoc)
         SavedView->setEnabled(false);
 
-    auto* views = new QGridLayout;
-    views->addWidget(recoveredLabel, 0, 0);
-    views->addWidget(savedLabel, 0, 1);
-    views->addWidget(RecoveredView, 1, 0);
-    views->addWidget(SavedView, 1, 1);
-
     auto* buttons = new QDialogButtonBox(this);
-    RestoreButton = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
-    RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
-    RestoreButton->setToolTip(
+    RestoreButton = addAnswerButton(
+        buttons, tr("&Restore"), QDialogButtonBox::AcceptRole, QStringLiteral("RestoreButton"),
         tr("Put the recovered text into the editor; the file is written when you save it"));
-    KeepButton = buttons->addButton(tr("&Keep for later"), QDialogButtonBox::RejectRole);
-    KeepButton->setObjectName(QStringLiteral("KeepButton"));
-    KeepButton->setToolTip(tr("Leave the recovered text where it is; it is offered again"));
+    KeepButton = addAnswerButton(
+        buttons, tr("&Keep for later"), QDialogButtonBox::RejectRole, QStringLiteral("KeepButton"),
+        tr("Leave the recovered text where it is; it is offered again"));
     // A button with the destructive role triggers neither accepted nor rejected of the button box,
     // so it needs its own clicked connection; the other two buttons are connected in the same way.
-    DiscardButton = buttons->addButton(tr("&Discard"), QDialogButtonBox::DestructiveRole);
-    DiscardButton->setObjectName(QStringLiteral("DiscardButton"));
-    DiscardButton->setToolTip(tr("Delete the recovered text"));
+    DiscardButton = addAnswerButton(
+        buttons, tr("&Discard"), QDialogButtonBox::DestructiveRole,
+        QStringLiteral("DiscardButton"), tr("Delete the recovered text"));
     RestoreButton->setDefault(true);
     // The choice is stored before the dialog closes, because the caller reads Chosen() as soon as
     // exec() returns.
